The decoder tests hold refusals only against `Decode`. `SdlImageDecoder::CheckHeader` promises the same exceptions for unreadable bytes and oversized pictures without decoding, yet nothing here checks that promise. A caller relying on it could get the wrong exception type, or none, unnoticed.

Exercise the header check on the same good, bad, oversized and zero-sized pictures as the decoder. Show where the two rightly differ: a sound header with missing or corrupt pixel data. Also cover a PNG cut inside its size, a zero height, a JPEG too tall, and a truncated picture that is over the limits.

`SdlImageDecoder` has two public ways to refuse a picture. `Decode` reads the header, checks it against the limits and then decodes. The static `CheckHeader` does only the first part, and its declaration promises the same exceptions as `Decode` for bytes that cannot be read and for a picture over the limits. The refusal checks in these tests go through `Decode` alone, so that promise is untested.

The gap matters because the exception type is the contract. `FormatException` means the bytes are no good, while `ArgumentOutOfRangeException` means the picture may be fine but is too large. `Decode` probably calls `CheckHeader` internally, in which case the two agree today. If someone later separates them, a change to one could leave the other behind, and these tests would still pass.

The most direct answer would be one new test that calls `CheckHeader` a few times. I prefer to run it on the inputs the existing tests already build, because the property I want is agreement between two functions. Agreement is best shown by giving both the same bytes and the same limits. A separate test would need its own set of pictures, and the two sets could drift apart.

That leads to two small helpers. `ExpectBothRefuse` takes the exception type as a template parameter and applies `EXPECT_THROW` to `CheckHeader` and then to `Decode`. `ExpectHeaderAccepted` calls `CheckHeader` and compares the format, width and height it returns. An unexpected exception in the second helper is caught as `Exception` and reported with its type name and message, so the rest of the test still runs.

Helpers have one drawback: a failure is reported at a line inside the helper rather than at the caller. The loop over bad inputs currently streams `bytes.size()` to identify the entry. I keep that information and add the limits, through a `SCOPED_TRACE` in both helpers. Several calls use the same picture with different limits, so the byte count alone would not tell them apart.

The list of bad inputs needs some care, because its entries do not all fail at the same stage. Its present comment says that the PNG cut at 40 bytes keeps its 33 bytes of signature and header chunk and has to fail later. If I simply passed the whole list to `ExpectBothRefuse`, that entry would be wrong: its header is sound, so `CheckHeader` should accept it.

I therefore take the 40-byte cut out of the list and give it its own checks. Under the present lines, the 8x8 picture cut to 40 bytes yields one fact: `Decode` throws `FormatException`. Under the new lines it yields two: `CheckHeader` returns a PNG of 8 by 8, and `Decode` still throws `FormatException`. The second fact is the old check, so nothing is lost by moving the entry.

In its place the list gets the same PNG cut at 20 bytes. A PNG stores its width at byte 16 and its height at byte 20, so this cut ends exactly between the two. The signature and the width are there, but the size cannot be read, and both functions should answer with `FormatException`. It is a closer miss than a bare signature, and it would catch a reader that looks for the height without checking the length first.

The corrupted picture behaves like the 40-byte cut. Every byte from offset 40 on is changed, and the header before that offset is untouched. `CheckHeader` should report 8 by 8 while `Decode` throws `FormatException`. Having both cases states the limit of the header check clearly: it vouches for the size and the format, and it says nothing about the pixel data.

For the limits, the existing 100x50 picture serves well. With `maxWidth` at 100 and `maxHeight` at 49, the present lines show that `Decode` throws `ArgumentOutOfRangeException`; the new lines require the same from `CheckHeader`. With `maxHeight` raised to 50, `CheckHeader` must return 100 by 50, and `Decode` must still give a width of 100. A comparison that wrongly excluded equality in either function would fail here.

The JPEG side currently checks only a width that is one over. I add acceptance at exactly 100x50, and then a height limit of 49 with the width limit back at 100. The JPEG size comes from a different structure than the PNG size, the start-of-frame segment, so it is worth checking both dimensions there. If width and height were swapped, the accepted case would fail as well.

One more case concerns precedence. A picture can be both damaged and too large, and then the type of the exception depends on which check runs first. The size is documented as being checked before anything is decoded, so a 100x50 PNG cut at 40 bytes, with a width limit of 64, must give `ArgumentOutOfRangeException` from both functions. Once the width limit is 100, the same bytes pass `CheckHeader` and fail in `Decode` with `FormatException`. I make this a test of its own, since it is about order rather than about the limits.

For the header claiming 100000 by 100000, I require only the exception type from `CheckHeader`. The existing check that the message contains "100000x100000" stays on `Decode`. The declaration promises the same exceptions, but it does not spell out the text, and I do not want to fix more than it says.

The zero-size case ends at `ImageHeader::Read` returning no value. I follow it through, since an unreadable header should surface as `FormatException` from both functions rather than as a size that fits any limit. I also add the mirrored case: `PutBigEndian32` puts the width back to 7 and sets the height to 0. A reader that tested only the width would accept that picture. All of this stays within the tests and needs no new include, because the decoder's header already declares `CheckHeader`.

@@ -28,8 +28,40 @@
                          4];
 }
 
+// Names a case in a failure message. The two helpers below report a line of their own, so the
+// size of the input and the limits have to tell which call failed.
+std::string DescribeCase(const std::string& bytes, const ImageDecodeLimits& limits) {
+    return std::to_string(bytes.size()) + " bytes, limits " + std::to_string(limits.maxWidth) + "x" +
+           std::to_string(limits.maxHeight);
+}
+
+// Expects the header check, which decodes nothing, to accept the picture and report this format
+// and size. It says nothing about the pixel data, which may still be missing or corrupt.
+void ExpectHeaderAccepted(const std::string& bytes, const ImageDecodeLimits& limits,
+                          ImageHeader::Format format, int width, int height) {
+    SCOPED_TRACE(DescribeCase(bytes, limits));
+    try {
+        const ImageHeader header = SdlImageDecoder::CheckHeader(bytes, limits);
+        EXPECT_EQ(header.format, format);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused with " << e.TypeName() << ": " << e.what();
+    }
+}
+
+// Expects the header check and the decoder to refuse the same bytes under the same limits with the
+// same type of exception.
+template <class E>
+void ExpectBothRefuse(const std::string& bytes, const ImageDecodeLimits& limits) {
+    SCOPED_TRACE(DescribeCase(bytes, limits));
+    EXPECT_THROW(SdlImageDecoder::CheckHeader(bytes, limits), E);
+    EXPECT_THROW(SdlImageDecoder().Decode(bytes, limits), E);
+}
+
 TEST(SdlImageDecoderTest, DecodesAPngToRgbaRowsFromTheTop) {
     const std::string png = EncodePictureFile(16, 8, false, 200);
+    ExpectHeaderAccepted(png, ImageDecodeLimits{}, ImageHeader::Format::Png, 16, 8);
     DecodedImage image = SdlImageDecoder().Decode(png, ImageDecodeLimits{});
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
@@ -53,6 +85,7 @@
     EXPECT_EQ(header->format, ImageHeader::Format::Jpeg);
     EXPECT_EQ(header->width, 32);
     EXPECT_EQ(header->height, 16);
+    ExpectHeaderAccepted(jpg, ImageDecodeLimits{}, ImageHeader::Format::Jpeg, 32, 16);
     DecodedImage image = SdlImageDecoder().Decode(jpg, ImageDecodeLimits{});
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
@@ -67,19 +100,24 @@
 
 TEST(SdlImageDecoderTest, RefusesBytesThatAreNotAPicture) {
     const std::string png = EncodePictureFile(8, 8, false);
-    // The entries stop at different depths: some fail in the header check, while the PNG cut at 40
-    // bytes keeps its 33 bytes of signature and header chunk and has to fail later.
+    // No size can be read from any of these, so the header check has to refuse them just as the
+    // decoder does.
     const std::vector<std::string> bad{
         "",
         "hello, world",
         std::string("\x89PNG\r\n\x1a\n", 8),  // a signature and nothing else
-        png.substr(0, 40),                    // a header without its data
+        png.substr(0, 20),                    // a width without its height
         std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11),
         std::string(1000, '\0'),
     };
     for (const std::string& bytes : bad) {
-        EXPECT_THROW(SdlImageDecoder().Decode(bytes, ImageDecodeLimits{}), FormatException) << bytes.size();
-    }
+        ExpectBothRefuse<FormatException>(bytes, ImageDecodeLimits{});
+    }
+    // Cut at 40 bytes, the PNG keeps its 33 bytes of signature and header chunk. The header check
+    // accepts it, and only decoding finds that the data is missing.
+    const std::string cut = png.substr(0, 40);
+    ExpectHeaderAccepted(cut, ImageDecodeLimits{}, ImageHeader::Format::Png, 8, 8);
+    EXPECT_THROW(SdlImageDecoder().Decode(cut, ImageDecodeLimits{}), FormatException);
     // Corrupted pixel data after a sound header.
     std::string corrupt = png;
     // Flipping bits with a nonzero mask changes every byte from offset 40 on, while the header
@@ -87,6 +125,7 @@
     for (std::size_t i = 40; i < corrupt.size(); ++i) {
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     }
+    ExpectHeaderAccepted(corrupt, ImageDecodeLimits{}, ImageHeader::Format::Png, 8, 8);
     EXPECT_THROW(SdlImageDecoder().Decode(corrupt, ImageDecodeLimits{}), FormatException);
 }
 
@@ -95,19 +134,38 @@
     ImageDecodeLimits limits;
     limits.maxWidth = 64;
     limits.maxHeight = 64;
-    EXPECT_THROW(SdlImageDecoder().Decode(png, limits), ArgumentOutOfRangeException);
+    ExpectBothRefuse<ArgumentOutOfRangeException>(png, limits);
     // Now only the height is over, by one row; raising it to 50 below shows that a size equal to
     // the limits is accepted.
     limits.maxWidth = 100;
     limits.maxHeight = 49;
-    EXPECT_THROW(SdlImageDecoder().Decode(png, limits), ArgumentOutOfRangeException);
+    ExpectBothRefuse<ArgumentOutOfRangeException>(png, limits);
     limits.maxHeight = 50;
+    ExpectHeaderAccepted(png, limits, ImageHeader::Format::Png, 100, 50);
     EXPECT_EQ(SdlImageDecoder().Decode(png, limits).width, 100);
 
     const std::string jpg = EncodePictureFile(100, 50, true);
+    ExpectHeaderAccepted(jpg, limits, ImageHeader::Format::Jpeg, 100, 50);
     // The height limit is still 50 here, so the width alone causes the refusal.
     limits.maxWidth = 99;
-    EXPECT_THROW(SdlImageDecoder().Decode(jpg, limits), ArgumentOutOfRangeException);
+    ExpectBothRefuse<ArgumentOutOfRangeException>(jpg, limits);
+    // With the width allowed again, the height alone causes it.
+    limits.maxWidth = 100;
+    limits.maxHeight = 49;
+    ExpectBothRefuse<ArgumentOutOfRangeException>(jpg, limits);
+}
+
+TEST(SdlImageDecoderTest, ATruncatedPictureOverTheLimitsIsRefusedForItsSize) {
+    // The header chunk is whole but the data is missing, so both refusals would be justified. The
+    // size is checked first and decides the type of the exception.
+    const std::string cut = EncodePictureFile(100, 50, false).substr(0, 40);
+    ImageDecodeLimits limits;
+    limits.maxWidth = 64;
+    ExpectBothRefuse<ArgumentOutOfRangeException>(cut, limits);
+    // Once the size fits, the missing data is all that is left to refuse.
+    limits.maxWidth = 100;
+    ExpectHeaderAccepted(cut, limits, ImageHeader::Format::Png, 100, 50);
+    EXPECT_THROW(SdlImageDecoder().Decode(cut, limits), FormatException);
 }
 
 TEST(SdlImageDecoderTest, AHugeSizeInTheHeaderIsRefusedBeforeDecoding) {
@@ -121,6 +179,7 @@
     const auto header = ImageHeader::Read(png);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, 100000);
+    EXPECT_THROW(SdlImageDecoder::CheckHeader(png, ImageDecodeLimits{}), ArgumentOutOfRangeException);
     try {
         SdlImageDecoder().Decode(png, ImageDecodeLimits{});
         FAIL() << "decoded";
@@ -142,6 +201,13 @@
     // refusal is due to the size alone.
     png[16] = png[17] = png[18] = png[19] = 0;
     EXPECT_FALSE(ImageHeader::Read(png).has_value());
+    // A size of zero fits any limits, so it has to count as unreadable bytes.
+    ExpectBothRefuse<FormatException>(png, ImageDecodeLimits{});
+    // The same for a height of zero beside a sound width.
+    Testing::PutBigEndian32(png, 16, 7);
+    Testing::PutBigEndian32(png, 20, 0);
+    EXPECT_FALSE(ImageHeader::Read(png).has_value());
+    ExpectBothRefuse<FormatException>(png, ImageDecodeLimits{});
 }
 
 }  // namespace
